The screen layout tests only look at a screen that had its size from the start. A terminal can also change size while the dialog is running, and nothing here checks the screen after that. Please cover it. After each change between the usual heights, the menu bar, banner desktop, status line and centred dialog must look just as on a screen started at that height, with the dialog's frame really drawn where the dialog says it is. A resize must also keep the same dialog running, with the text typed so far and the typing position intact.

The layout test takes one height from `GetParam()`, queues a single inspection with `Then`, presses Alt-S and runs the application. The inspection therefore always sees a screen that was built at its final height. Nothing in it exercises the path where the terminal takes another size while the dialog is already up. That path is a different one: a fresh start creates the views with the right bounds, whereas a resize has to move and stretch views that exist, then redraw what they uncovered.

The expectations themselves are already right for both situations. They follow from the height alone: the desktop is `TRect(0, 1, 80, Height - 1)`, and the top of the dialog is `1 + (Height - 2 - 23) / 2`. What ties them to a fresh start is only that they sit inside one test body that reads `GetParam()`. So I turn that body into a fixture method, `ThenExpectLayout`, which takes the height as an argument and queues the same inspection. The existing test becomes a call with its parameter, and the resize test calls the method once per size. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the whole point is that a resized screen meets the same standard as a fresh one.

Moving the queueing into a method brings one trap. Today the lambda captures by reference, which is safe because `Height`, `Banner` and `DialogTop` live until `RunApp` returns. In a method, those locals are gone before the application even starts, so the same capture would dangle. The lambda therefore has to copy them, with `[=, this]`. The explicit `this` is the C++20 spelling, and the `TPoint` header already relies on C++20 for its defaulted comparison of by-value operands.

The resize test walks through the heights 50, 25 and 43 and then back to the starting height, queueing `PushResize` and an inspection for each. The walk contains both growing and shrinking. Take the step from 50 to 25: at 50 rows the expected top is 1 + 25 / 2, which is 13 in integer arithmetic, and at 25 rows it is 1. A dialog left at row 13 would fail the position check. Under the present lines, a start at 25 only ever compares the position with row 1 and is never asked about a move. Some steps keep the size, such as the first one for a start at 50. I leave those in, because the driver also reports a resume from suspension as a screen change, so a redraw at an unchanged size is a legitimate case.

Because several inspections now run in one test, a bare failure would not say which size it belongs to. I add a `SCOPED_TRACE` with the height inside the lambda, so that every message raised there carries it.

I also sharpen one check. `MakeGlobal` reports where the dialog believes it is, not what the terminal shows. After a resize those two could disagree, if the bounds were updated but the frame was not redrawn there. Checking for the character 0xC9, the active frame's top left corner, at column 1 of `DialogTop` ties the two together. It applies to fresh starts as well, where it should hold just the same.

Layout alone does not tell whether the edit survived, so a second test types a name, notes the running dialog, changes the height and compares. The dialog must be the same object, and `BbsNameLine` must still hold "The Board". It then types " 2" and expects "The Board 2". That last step shows more than the stored text: the keys have to reach the same line with the cursor still at the end. This relies on the dialog opening with its first field focused and empty for a new file, which is how the dialog is built from the default record.

No program code has to change for this. The framework's own description of a screen change is that everything is laid out and redrawn, centred views included, and the dialog is probably centred through that same mechanism. The one other thing to bring up to date is the comment at the top, which describes the screen without mentioning a change of size.

@@ -1,5 +1,6 @@
 // The screen around the dialog on the usual text screen sizes: the empty menu bar, the banner
-// desktop and the status line, with the dialog centred in the desktop.
+// desktop and the status line, with the dialog centred in the desktop, both from the start and
+// after the terminal took another size while the dialog runs.
 #include "app_fixture.h"
 #include "shell/banner_text.h"
 
@@ -8,13 +9,17 @@
 class ScreenLayout : public AppFixture, public testing::WithParamInterface<int> {
 protected:
     ScreenLayout() : AppFixture({80, GetParam()}) {}
+
+    // Queues an inspection of the whole layout, as it must be on a screen of Height rows.
+    void ThenExpectLayout(int Height);
 };
 
-TEST_P(ScreenLayout, MenuBarBannerDesktopStatusLineAndCentredDialog) {
-    const int Height = GetParam();
+void ScreenLayout::ThenExpectLayout(int Height) {
     const TBannerTexts Banner = MakeBannerTexts(BannerText);
     const int DialogTop = 1 + (Height - 2 - 23) / 2; // centred in the desktop
-    Then([&] {
+    // Copies: the inspection runs after this function has returned.
+    Then([=, this] {
+        SCOPED_TRACE("screen height " + std::to_string(Height));
         ASSERT_EQ(Driver.Screen().Size(), (TPoint{80, Height}));
         EXPECT_EQ(TProgram::Desktop->GetBounds(), TRect(0, 1, 80, Height - 1));
         EXPECT_EQ(Row(0), std::string(80, ' '));
@@ -22,6 +27,7 @@
         TConfigDialog *Dialog = RunningDialog();
         ASSERT_NE(Dialog, nullptr);
         EXPECT_EQ(Dialog->MakeGlobal({0, 0}), (TPoint{1, DialogTop}));
+        EXPECT_EQ(Driver.CharAt(1, DialogTop), 0xC9); // its frame is drawn there too
         for (int Y = 1; Y < Height - 1; ++Y) {
             const std::string Line = BannerLine(Banner.TileText, Banner.RowText.size(), Y - 1);
             const std::string Shown = Row(Y);
@@ -35,6 +41,38 @@
             EXPECT_EQ(Driver.AttrAt(0, Y), 0x71);
         }
         EXPECT_EQ(Driver.AttrAt(0, Height - 1), 0x70);
+    });
+}
+
+TEST_P(ScreenLayout, MenuBarBannerDesktopStatusLineAndCentredDialog) {
+    ThenExpectLayout(GetParam());
+    Key(kbAltS);
+    RunApp();
+}
+
+TEST_P(ScreenLayout, ResizedScreenLooksLikeOneStartedAtThatSize) {
+    for (const int Height : {50, 25, 43, GetParam()}) {
+        Driver.PushResize({80, Height});
+        ThenExpectLayout(Height);
+    }
+    Key(kbAltS);
+    RunApp();
+}
+
+TEST_P(ScreenLayout, ResizeKeepsTheDialogAndWhatWasTyped) {
+    TConfigDialog *Before = nullptr;
+    Type("The Board");
+    Then([&] { Before = RunningDialog(); });
+    Driver.PushResize({80, GetParam() == 25 ? 50 : 25});
+    Then([&] {
+        ASSERT_NE(Before, nullptr);
+        ASSERT_EQ(RunningDialog(), Before);
+        EXPECT_EQ(Before->BbsNameLine->Data, "The Board");
+    });
+    Type(" 2"); // still goes to the same line, at its end
+    Then([&] {
+        ASSERT_NE(RunningDialog(), nullptr);
+        EXPECT_EQ(RunningDialog()->BbsNameLine->Data, "The Board 2");
     });
     Key(kbAltS);
     RunApp();
